The animated grant of a grass plot's free first slot keeps the camera on the plot for the full GrantFocusHoldTime after the focus finishes, even when no slot was granted. This happens when the player gained the slot while the focus was waiting or showing, or when the plot is gone by then. The player then watches a plot where nothing new appears, and the tutorial waits just as long. When the focus ends without a grant, please release the camera and run the done action after half a second. A focus that does grant the slot should keep its present hold.

The animated grant does its work in two steps. It registers a camera focus, and when the guide reports that the focus is finished, the callback tries to grant the first slot and schedules a delayed call. That delayed call stops the focus and runs the done action. The delay is always GrantFocusHoldTime, whatever happened in the line before it.

That hold exists so the player can look at the slot that has just been granted. The callback already allows for two cases in which nothing is granted. The plot may be gone, in which case the Ref reads as empty and GrantFirstSlot is not called. Or the slot may have been gained during the focus, in which case GrantFirstSlot checks SlotCount and leaves it alone. In both cases the camera still stays as if there were something new to see. The cause is that the callback never learns whether its own call granted anything.

The second case is easy to reach. The guide shows focus requests one after another, so a request can wait in its queue before its own pre-wait even begins. If the animated grant is asked for twice before the first focus finishes, SlotCount is still 0 at both calls, so both pass the early check and register a focus. The first focus grants the slot, and the second finds it already owned.

GrantFirstSlot returns void, and I want to keep its signature because it belongs to the base class. I therefore compare the record before and after the call: the slot was granted here if the plot was waiting for its first slot before the call and is no longer waiting after it. I still call GrantFirstSlot on every live plot, as the callback does now, so it keeps the decision about granting. Checking the record only beforehand would be shorter, but it would assume that GrantFirstSlot always succeeds. The second look removes that assumption.

The condition for waiting on the first slot is that a record exists and its SlotCount is below 1. That is the exact negation of the early check at the top of the function, which finishes at once when there is no record or SlotCount is at least 1. I put the condition into a small file-local function and use it in both places, so the early exit and the later decision cannot drift apart. The early exit itself keeps its behaviour: it runs the done action if there is one and returns.

For the shorter hold I choose 0.5 seconds. The guide itself ends a focus without a finish action half a second after its wait, so a focus that turned out to have nothing to show ends at the same pace. I considered calling StopCurrentFocus directly from the finish callback, which would release the camera immediately. That would end the session while the guide is probably still inside the code that invoked the callback, and I would have to check that it tolerates this. Keeping the delayed call avoids the question and leaves the order as it is: the focus stops first, then the done action runs. The release moves into a helper that takes the hold time, still looks up the manager when the delay is over, and still ignores the time scale.

Take a plot with SlotCount 0 when the request is made and still 0 when the focus finishes. Today the slot is granted and the camera is released after GrantFocusHoldTime, which is 1.5 seconds. With the new lines the record is waiting before the call and has SlotCount 1 after it, so the result counts as a grant and the hold is again 1.5 seconds. Now let SlotCount become 1 while the focus is being shown. Today the hold is still 1.5 seconds although nothing was granted. With the new lines the plot is not waiting before the call, so the camera is released after 0.5 seconds and the done action runs one second earlier than it does now.

A plot destroyed during the focus takes the same short path, because the Ref is empty and the granted flag keeps its initial false. The done action still runs, which matters because a tutorial probably depends on it to continue. An empty done action stays valid, since the helper tests it before calling it and callers do pass nullptr. If the manager or its guide has gone when the delay ends, the helper skips StopCurrentFocus and still runs the done action, as the present lambda does.

One case keeps the long hold on purpose. A plot that is not working yet gets its slot recorded without a plant growing straight away. The grant really took place there, so I treat it like any other grant rather than tie the hold to what is visible. The branch without a guide also stays as it is, because it has no camera to hold. The comment at the top of the source and the one above the Ref both describe the release, so they need to mention the two hold times.

Tests should pin down the timing on both paths. After a focus that grants the slot, the done action must not have run at 1 second and must have run once 1.5 seconds have passed. With SlotCount raised to 1 before the finish action is called, SlotCount must stay 1 and the done action must have run exactly once by 1 second. A plot destroyed before the finish action should give the same short timing, and in each case StopCurrentFocus should be called once.

@@ -2,13 +2,40 @@
  * Fills in what sets a grass plot apart from other plant plots: its numbers, its slot places, how
  * a plant comes up and the free first slot. PlantProductionSite runs the growth and calls
  * PlotSettings, SlotEntry and RaisePlant from it. The animated grant only registers a camera
- * focus; the slot is granted when that focus finishes, and the camera is let go GrantFocusHoldTime
- * later.
+ * focus; the slot is granted when that focus finishes. The camera is let go GrantFocusHoldTime
+ * later, or already after NoGrantHoldTime when the focus ended without a grant.
  */
 #include "game/sites/GrassProductionSite.h"
 
 #include "engine/tween/Tweens.h"
 #include "game/items/Item.h"
+
+namespace {
+
+// How long the camera stays when the focus ended without a grant: the same half second the guide
+// gives a focus that has no finish action.
+constexpr float NoGrantHoldTime = 0.5f;
+
+// Whether the first slot is still to be granted; a plot without a record has none to grant.
+bool AwaitsFirstSlot(const Faunel::Data::GrassProductionSiteStateData* state) {
+    return state && state->SlotCount < 1;
+}
+
+// Lets the camera go after `holdTime` and then runs `done`, which may be empty. The manager is
+// looked up only then, since the scene can have changed meanwhile.
+void ReleaseFocusAfter(float holdTime, std::function<void()> done) {
+    Tweens::DelayedCall(
+        holdTime,
+        [done = std::move(done)] {
+            IGameplayManager* current = IGameplayManager::Instance();
+            if (IFocusGuide* guide = current ? current->GuideManager() : nullptr)
+                guide->StopCurrentFocus();
+            if (done) done();
+        },
+        true);
+}
+
+}  // namespace
 
 void GrassProductionSite::InitializeConfigAndData() {
     LoadRecords<GrassProductionSiteConfig, Faunel::Data::GrassProductionSiteStateData>(
@@ -52,8 +79,7 @@
 
 void GrassProductionSite::TryUnlockAutomaticallyFirstSlotWithAnimation(
     std::function<void()> doneAction) {
-    Faunel::Data::GrassProductionSiteStateData* state = PlotState();
-    if (!state || state->SlotCount >= 1) {
+    if (!AwaitsFirstSlot(PlotState())) {
         if (doneAction) doneAction();
         return;
     }
@@ -66,7 +92,7 @@
         return;
     }
     // The focus can finish after the plot is gone, so the callback holds a Ref and checks it;
-    // doneAction still runs in that case.
+    // doneAction still runs in that case, after the short hold.
     Ref<GrassProductionSite> self = this;
     FocusEntry focus;
     focus.FocusTarget = Transform();
@@ -75,17 +101,14 @@
     focus.PreFocusWait = GrantFocusPreWait;
     focus.FocusFinishedAction = [self, done = std::move(doneAction)] {
         // GrantFirstSlot checks SlotCount again, so a slot gained during the focus is not granted
-        // twice.
-        if (GrassProductionSite* site = self.Get()) site->GrantFirstSlot();
-        Tweens::DelayedCall(
-            GrantFocusHoldTime,
-            [done] {
-                IGameplayManager* current = IGameplayManager::Instance();
-                if (IFocusGuide* g = current ? current->GuideManager() : nullptr)
-                    g->StopCurrentFocus();
-                if (done) done();
-            },
-            true);
+        // twice. Only a grant made here gives the player something new to look at.
+        bool granted = false;
+        if (GrassProductionSite* site = self.Get()) {
+            const bool awaited = AwaitsFirstSlot(site->PlotState());
+            site->GrantFirstSlot();
+            granted = awaited && !AwaitsFirstSlot(site->PlotState());
+        }
+        ReleaseFocusAfter(granted ? GrantFocusHoldTime : NoGrantHoldTime, done);
     };
     guide->RegisterFocusTarget(std::move(focus));
 }
